The read-ahead tests keep only each payee's name and a running total of reports. Reading a DTAZV file ahead promises the same payments as the plain reading, each with its own reports, taken on the caller's thread. A report handed over with the wrong payment, a damaged amount or IBAN, or a payment taken on the reading thread would pass unnoticed today. The tests should check whole payments and their reports against the plain reading, for complete files and for a refused one, and should check the thread too. Tests running in parallel must not overwrite each other's input file.

The contract of `zcli::ReadDtazvPaymentsAhead` is stated relative to another function: it hands over what `zor::ReadDtazvPayments` would, on the caller's thread and in the file's order. The tests check much less than that. `Taken` holds `names`, a vector of `name1` values, and `reports`, a single `std::size_t` to which the payment callback adds `reports.size()`. Everything else about a payment is dropped as soon as it arrives.

The total is the weakest part. The thousand-payment test expects 143 reports, and a sum says nothing about which payment a report came with. A batching reader probably keeps its reports in storage of its own and cuts a span out of it for each payment, so an offset that is wrong by one payment is exactly the mistake to expect there. Such a mistake leaves the sum unchanged.

A concrete case shows this. In that file the payment with index 3 is the first to carry a report. Suppose the read-ahead gave that report to index 4 and shifted every later report in the same way. The names would still run from `PAYEE 0` to `PAYEE 999` and `taken.reports` would still be 143, so the present test passes. If the reports are kept per payment, index 3 has a list of size 0 where 1 is expected, and the test fails there.

So `Taken` should keep what it is given: the `DtazvPayment` objects themselves and, at the same index, a vector of the `DtazvReport` objects that came with each one. Copying is necessary and not just convenient, because the callback receives a reference and a span that probably live only as long as the batch behind them. The memory for a thousand small records does not matter in a test.

For the expected values I see two options. I could spell out every field of every payment, or I could read the same file with `zor::ReadDtazvPayments` and compare. The second matches the contract directly and does not turn this test into a second test of the record layout. `DtazvPayment` already has a defaulted `operator==`, which also compares `place`, so record numbers and byte offsets are checked along with amounts, accounts and purposes. `DtazvReport` has no such operator, so a small comparison of `place`, `satzart` and `text` in the test serves for it.

A comparison alone has a blind spot, however: if both readings went wrong in the same way, it would agree with itself. I therefore keep the explicit expectations in the thousand-payment test and make them stricter. Index 3 must have exactly one report, with the text `2521 BERATUNG US 3`, and index 4 must have none. The documented `text` starts at byte 6 and has its trailing blanks removed, so that string is what should arrive. The total of 143 stays as a check as well.

The comparison should run over more than one file size. A file of one payment never fills a batch of any useful size, a file of four ends with the payment that carries a report, and a file of a thousand probably spans several batches. I do not want the test to know the batch size, since that is an internal matter that may change. Checking that the plain reading gives exactly `count` payments also prevents two empty results from counting as agreement.

The refused file deserves the same comparison. Today the test establishes that 600 payments arrive before the `DtazvReadError`, but not that they are intact. The last batch before a refusal is probably handed over on a different path from a full one, so damage could hide there. Reading the file plainly as well, expecting the same exception type, and comparing the two results covers it. The count of 600 stays, because it ties the outcome to the position of the broken record.

The thread is a separate promise, and no comparison of data can show it. If the payments were taken on the reading thread, every present expectation could still hold. `Read` can note `std::this_thread::get_id()` before the call and check it in the payment callback. I put the check in `Read` because both the complete and the refused files go through it. A non-fatal expectation is right here, since the callback should carry on and record the payment either way.

There is one practical obstacle in `Saved`. Every call writes to the same `read_ahead.dtazv` in the temporary directory. If a test runner starts each case as its own process and runs several at once, one case can truncate the file while another is reading it. That risk exists already, but it grows when a case reads its file twice and expects identical results. Putting the name of the current test into the file name separates them, and within one test the calls still follow one another.

Two things I leave alone on purpose. The header check keeps its present meaning: `taken.header` is true when record Q arrives before any payment, and only the container it looks at changes. I also do not compare the refusal's message or place between the two readings, because the exception type together with the 600 intact payments is what this case is about. The test in which the caller stops after 300 payments has its own callbacks, does not use `Taken`, and needs no change.

In code, this needs `<algorithm>` for `std::equal`, which a list comparison with its own predicate calls for, and `<thread>` for the thread identity. The plain reading comes from the reader header that the read-ahead header already includes, and the function is exported from the library. A failing comparison should name the payment's index, since the default output for a large struct would be a dump of bytes, and the file size should appear as a trace. None of this touches the program itself.

@@ -3,10 +3,12 @@
 // payments before it; a caller that stops taking stops the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/DtazvReadAhead.h"
@@ -56,40 +58,91 @@
 
 struct Taken {
   bool header = false;
-  std::vector<std::string> names;
-  std::size_t reports = 0;
+  std::vector<zor::DtazvPayment> payments;
+  std::vector<std::vector<zor::DtazvReport>> reports;  // of the payment at the same index
 };
 
 std::string Saved(const std::string& bytes) {
-  const std::string path = testing::TempDir() + "read_ahead.dtazv";
+  // A file for each test: they may run at the same time.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "read_ahead_" + test + ".dtazv";
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
 void Read(const std::string& path, Taken& taken) {
+  const std::thread::id caller = std::this_thread::get_id();
   zcli::ReadDtazvPaymentsAhead(
-      path, [&](const zor::DtazvHeader&) { taken.header = taken.names.empty(); },
+      path, [&](const zor::DtazvHeader&) { taken.header = taken.payments.empty(); },
       [&](const zor::DtazvPayment& p, std::span<const zor::DtazvReport> reports) {
-        taken.names.push_back(p.name1);
-        taken.reports += reports.size();
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        taken.payments.push_back(p);
+        taken.reports.emplace_back(reports.begin(), reports.end());
       });
+}
+
+// The payments of the same file without the reading thread.
+void ReadPlainly(const std::string& path, Taken& taken) {
+  std::ifstream in(path, std::ios::binary);
+  zor::DtazvReader reader(in);
+  zor::ReadDtazvPayments(
+      reader, [](const zor::DtazvHeader&) {},
+      [&](const zor::DtazvPayment& p, std::span<const zor::DtazvReport> reports) {
+        taken.payments.push_back(p);
+        taken.reports.emplace_back(reports.begin(), reports.end());
+      });
+}
+
+bool SameReport(const zor::DtazvReport& a, const zor::DtazvReport& b) {
+  return a.place == b.place && a.satzart == b.satzart && a.text == b.text;
+}
+
+void ExpectSame(const Taken& ahead, const Taken& plain) {
+  ASSERT_EQ(ahead.payments.size(), plain.payments.size());
+  for (std::size_t i = 0; i < plain.payments.size(); ++i) {
+    EXPECT_TRUE(ahead.payments[i] == plain.payments[i]) << "payment " << i;
+    EXPECT_TRUE(std::equal(ahead.reports[i].begin(), ahead.reports[i].end(),
+                           plain.reports[i].begin(), plain.reports[i].end(), SameReport))
+        << "reports of payment " << i;
+  }
 }
 
 TEST(DtazvReadAhead, HandsOverEveryPaymentInOrderAcrossBatches) {
   Taken taken;
   Read(Saved(File(1000)), taken);
   EXPECT_TRUE(taken.header);
-  ASSERT_EQ(taken.names.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(taken.names[static_cast<std::size_t>(i)], "PAYEE " + std::to_string(i));
+  ASSERT_EQ(taken.payments.size(), 1000u);
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(taken.payments[i].name1, "PAYEE " + std::to_string(i));
+    ASSERT_EQ(taken.reports[i].size(), i % 7 == 3 ? 1u : 0u);
+    for (const zor::DtazvReport& report : taken.reports[i]) {
+      ASSERT_EQ(report.text, "2521 BERATUNG US " + std::to_string(i));
+    }
+    reports += taken.reports[i].size();
   }
-  EXPECT_EQ(taken.reports, 143u);
+  EXPECT_EQ(reports, 143u);
+}
+
+TEST(DtazvReadAhead, HandsOverWhatThePlainReadingDoes) {
+  for (int count : {1, 4, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " payments");
+    const std::string path = Saved(File(count));
+    Taken ahead, plain;
+    Read(path, ahead);
+    ReadPlainly(path, plain);
+    EXPECT_EQ(plain.payments.size(), static_cast<std::size_t>(count));
+    ExpectSame(ahead, plain);
+  }
 }
 
 TEST(DtazvReadAhead, ARefusalComesAfterThePaymentsBeforeIt) {
-  Taken taken;
-  EXPECT_THROW(Read(Saved(File(700, 600)), taken), zor::DtazvReadError);
-  EXPECT_EQ(taken.names.size(), 600u);
+  const std::string path = Saved(File(700, 600));
+  Taken taken, plain;
+  EXPECT_THROW(Read(path, taken), zor::DtazvReadError);
+  EXPECT_THROW(ReadPlainly(path, plain), zor::DtazvReadError);
+  EXPECT_EQ(taken.payments.size(), 600u);
+  ExpectSame(taken, plain);
   EXPECT_THROW(Read(testing::TempDir() + "no such file.dtazv", taken), zor::Exception);
 }
 
